When the plot wizard fuzz target finds a broken property, it aborts without saying anything. Eight different checks end in the same silent abort, so whoever picks up a crash has to work out from a stack trace which one failed, then rerun the input in a debugger to see the values. Each failed check should say on standard error which property broke and the values it was judged by, and should stay readable when the input holds unprintable bytes. What counts as a failure must stay the same, and a failure must still abort.

Each property in this target is tested by an `if` whose only action is `std::abort()`. That stops the fuzzer and gets the input saved, but the process says nothing about the reason. There are eight such checks: one on the curve count, three per curve number inside the loop, one on the positions from `findOption`, one after each of the two removals, and one on the command that `appendPlotsText` sends.

A stack trace narrows this down to a line at best, and several of these lines test more than one thing. The `findOption` check fails for a negative `first`, for a `last` below `first`, or for a `last` at or past `length`. The check on `group.length()` fails in both directions: a real curve with a group that is too short, or a number outside the curves that still yields a group. The loop also runs from -1 to `count + 1`, so the line alone does not tell which `n` was being examined. All of these values are in local variables at the moment of failure and are simply lost.

I want one function that takes the finished message, writes it to stderr with the target's name in front, and aborts. Marking it `[[noreturn]]` keeps the control flow as it is with a bare abort. An `assert` would be shorter, but it prints only the expression and not the values, and it disappears when `NDEBUG` is defined, which is a poor fit for a fuzz target. A printf-style variadic function would also work, but the file already handles its texts as `std::string`, so building the message with `std::to_string` is simpler and leaves no format string to get wrong.

Fuzz targets run their body a great many times, so the messages must cost nothing when all is well. Each message expression therefore sits inside the failing branch and is evaluated only there. For that reason I do not prepare a description of the current curve at the top of the loop, even though three messages in it mention `n`.

Four messages are much more useful with a text in them: the one on the group that lacks its brackets, the two that name the option, and the one on the command that was sent. These derive from fuzz input and can hold control bytes or bytes above 0x7E, which could garble a terminal or a log. A small helper puts such a text in quotes and writes every byte outside the printable ASCII range as `\x` with two hex digits. The quote and the backslash get the same treatment, so the message can be read back without ambiguity. No text needs cutting, because inputs above 4096 bytes are turned away at the start.

Take the argument text `[x], [y]`, which is 8 bytes long, and suppose a defect made `curveCount` answer 9. The present check aborts with no message from the target. With the new code stderr gets `fuzz_plot_wizard: curveCount() is 9 for a text of 8 bytes`, and then the process aborts. Likewise, an option made of `col` and a tab that `findOption` wrongly placed at 5..12 in those 8 bytes, for curve 1, gives `findOption("col\x09") for curve 1 gives 5..12 in a text of 8 bytes`.

The conditions themselves stay exactly as they are, in the same order, so an input that passes today still passes and one that aborts today still aborts. One small difference is that the abort now comes from a shared function, so a tool that groups crashes by the innermost frame alone could put different failures together. The calling frame still separates them, and the message does so more plainly. The comment at the top of the file lists what is checked, so it should also say what a failure prints.

There is no natural regression test for a message that appears only when the wizard is wrong. What is worth confirming is that existing corpus inputs still run through without output from the target. Inverting a condition locally for a moment would show its message.

@@ -3,8 +3,10 @@
 // operation runs over it.  Checked: no crash, no read or write outside the text (the sanitizers),
 // positions inside the text, removals that never lengthen it, curve counts that agree with the
 // groups, and the appended texts' command refused or sent as one call of its procedure.
+// A failed check says on stderr which property broke and with what values, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -54,6 +56,24 @@
     return out;
 }
 
+// A text in quotes for a message; quotes, backslashes and unprintable bytes become \xNN.
+std::string quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') out.push_back(c);
+        else out.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 15]);
+    }
+    return out + "\"";
+}
+
+// Ends the run for a broken property, with the message on stderr.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "fuzz_plot_wizard: %s\n", message.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,26 +87,38 @@
     FuzzRegion w(text, curve & 1 ? 2 : 3);
     const int length = w.arguments.length();
     const int count = w.curveCount();
-    if (count < 0 || count > length) std::abort();
+    if (count < 0 || count > length)
+        fail("curveCount() is " + std::to_string(count) + " for a text of " + std::to_string(length) + " bytes");
     for (int n = -1; n <= count + 1; ++n) {
         const KString group = w.curveGroup(n);
         const KString expression = w.curveText(n);
         const bool real = n >= 1 && n <= count;
-        if (real != (group.length() >= 2)) std::abort();
-        if (real && (*group.charAt(0) != '[' || *group.charAt(group.length() - 1) != ']')) std::abort();
-        if (expression.length() > group.length()) std::abort();
+        if (real != (group.length() >= 2))
+            fail("curveGroup(" + std::to_string(n) + ") has " + std::to_string(group.length()) +
+                 " bytes where curveCount() is " + std::to_string(count));
+        if (real && (*group.charAt(0) != '[' || *group.charAt(group.length() - 1) != ']'))
+            fail("curveGroup(" + std::to_string(n) + ") is not in brackets: " + quoted(group.text()));
+        if (expression.length() > group.length())
+            fail("curveText(" + std::to_string(n) + ") has " + std::to_string(expression.length()) +
+                 " bytes, its group only " + std::to_string(group.length()));
         w.selectCurve(n);
     }
     w.curve = curve;
     int first = -1, last = -1;
-    if (w.findOption(option.c_str(), first, last) && (first < 0 || last < first || last >= length)) std::abort();
+    if (w.findOption(option.c_str(), first, last) && (first < 0 || last < first || last >= length))
+        fail("findOption(" + quoted(option) + ") for curve " + std::to_string(curve) + " gives " +
+             std::to_string(first) + ".." + std::to_string(last) + " in a text of " + std::to_string(length) + " bytes");
     (void)w.curveColor();
     (void)w.allCurvesColored();
     w.removeOption(option.c_str());
-    if (w.arguments.length() > length) std::abort();
+    if (w.arguments.length() > length)
+        fail("removeOption(" + quoted(option) + ") for curve " + std::to_string(curve) + " lengthens the text from " +
+             std::to_string(length) + " to " + std::to_string(w.arguments.length()) + " bytes");
     const int before = w.arguments.length();
     w.removeCurve(curve);
-    if (w.arguments.length() > before) std::abort();
+    if (w.arguments.length() > before)
+        fail("removeCurve(" + std::to_string(curve) + ") lengthens the text from " + std::to_string(before) + " to " +
+             std::to_string(w.arguments.length()) + " bytes");
 
     // Appended regions: the later parts are other regions' argument texts.
     std::vector<std::unique_ptr<FuzzRegion>> others;
@@ -96,6 +128,7 @@
         row.push_back(others.back().get());
     }
     FuzzRegion target(text, 2);
-    if (target.appendPlotsText(row) && target.sent.rfind("APPENDPLOTS(", 0) != 0) std::abort();
+    if (target.appendPlotsText(row) && target.sent.rfind("APPENDPLOTS(", 0) != 0)
+        fail("appendPlotsText() sent a command that is no APPENDPLOTS call: " + quoted(target.sent));
     return 0;
 }
